Drawing and wrapping text costs more than it should. Word-wrapped DrawText measures a line again from its start for every further word, so a long line costs quadratic time. It also copies the text and each line, and when only calculating the rectangle it measures every wrapped line once more. In addition, each text run that is drawn allocates two temporary arrays. Wrapping should take time proportional to the paragraph's length, and drawing a run should normally need no allocation in the canvas. Line breaks, sizes, glyph positions, character spacing and justification must stay exactly as they are.

The expensive part of DrawText is the greedy wrap loop. For each word after the first on a line, it calls TextWidth on the substring from LineStart to WordEnd, so the font is asked again for the advances of everything already accepted on that line. The work per line grows with the square of its word count. Image alternative text goes through this path with DT_WORDBREAK and DT_NOPREFIX, so it is ordinary page painting and not a rare case.

A concrete input shows the growth. Take one hundred one-letter words separated by single spaces, in a rectangle wide enough for all of them. The present loop measures substrings of 3, 5, 7 and so on up to 199 characters, which is 9999 character advances over 99 font calls. If the paragraph is measured once and the loop only adds up what it has not yet added, the font reports 199 advances in one call.

Measuring the paragraph once is only valid if a character's advance does not depend on where the measured text begins. TPlatformFont promises exactly that: there is no kerning, and the advance of a character never depends on its neighbours. The loop ends words only at spaces or at the end of the paragraph, so no surrogate pair is ever split between two words either.

Justification is the one thing that does depend on the starting point. Advances begins counting breaks at FJustUsed on every call, so each candidate line in the present wrap loop gets its shares from the same first break. If I took justified advances for the whole paragraph, the second line would continue with later shares and could break elsewhere. With an extra of 5 over 2 breaks, for example, the first break gets 2 and the second gets 3. A second line must start again at the share of 2, as it does now.

I therefore take the plain font advances for the paragraph and apply spacing and justification while summing. Each line starts with its own K set to FJustUsed. The formula for one break's share moves into a small function, BreakShare, which both Advances and the wrap loop use, so the rounding exists in one place. Character spacing follows the existing rule and is skipped for low surrogates.

The loop then keeps a running width W and an index Summed of the next character to add. When a word does not fit, the next line starts at that word with W at zero, so the word is added a second time. That is the only repetition: a word is summed at most twice, and the cost is linear in the paragraph. The comparison still uses the width saturated to int, so an extremely wide line compares against R.Width() just as the clamped result of TextWidth does.

The awkward paragraphs need to keep their results. With leading spaces, the first WordEnd equals LineStart, so LastFit stays there and the following word is still accepted whatever its width. The spaces before it are included in W, because Summed starts at LineStart. An empty paragraph still gives one empty line through the do-while, and I do not ask the font for advances in that case. A paragraph of a single word is now measured once during wrapping, where before it was not measured there at all. I accept this, because the rectangle calculation needs that width anyway.

As a small example, take "aa bb cc" with 10-pixel characters and a width of 50. The present loop measures "aa bb" as 50, which fits because the test is strictly greater, and then "aa bb cc" as 80, which does not fit. The lines are "aa bb" and "cc". Under the new loop W reaches 20, 50 and 80 at the same points, and the same two lines come out. The font reports 8 advances in one call, where it now reports 13 in two.

For DT_CALCRECT the present code calls TextWidth on each finished line, although the wrap loop has already established those widths. I record the width at LastFit and keep the widest. Measuring does not use up breaks, so these are the same numbers that TextWidth would return. Text that is not wrapped, including DT_SINGLELINE combined with DT_WORDBREAK, has no such widths and is still measured line by line. Centred and right-aligned lines also still call TextWidth for their position when they are drawn. Their shares depend on the breaks that earlier lines have used up, so the wrap widths cannot stand in for them.

The copies can go as well. The text is copied into S even with DT_NOPREFIX, and each line becomes a string of its own. Views are enough: S refers either to the caller's text or to a local string holding the stripped result, and both outlive the lines. Without DT_NOPREFIX, stripping is needed only when the text contains an ampersand, since otherwise StripPrefixes would return the same characters.

In DrawRun, one vector holds the advances and another the positions, so every run drawn pays for two allocations. The canvas already has Scratch, which keeps its buffer between calls so that measuring does not allocate. One such buffer is enough, because each advance can be read just before its place receives the position. With TA_CENTER, X at 100 and advances of 7, 8 and 6, W is 21 and Left is 90. The positions are 90, 97 and 105 in both versions, and Right is 111.

The price of using Scratch is that the pointer handed to DoDrawText is valid only until the buffer is requested again. A backend that measured text through the same canvas from inside DoDrawText could overwrite the positions. That is unlikely, since it receives the font and the finished positions, but it should be checked in each backend. The buffer may still grow for a run longer than any before it, so the allocation disappears in the normal case and not in every case. I also use SaturatedInt for the positions, because ClampToInt takes a long double and would convert every character's position for the same integer result.

Advances itself does one pass that tests every character for both spacing and breaks. I separate the two, so that a run without character spacing skips that test and a run whose breaks are used up returns early. FJustUsed then stops at FJustCount, where today it keeps counting. This changes no width, because a break gets a share only while K is below FJustCount, and SetTextJustification resets the counter. The opening comment also has to say that the word wrap now sums the font's widths itself.

Tests should pin down that wrapped lines and the DT_CALCRECT size agree with a straightforward measurement of each line. They should cover leading and repeated spaces, an overlong word, an empty paragraph, negative character spacing, and justification that is active across several lines. A counting font would show that wrapping asks for a paragraph's advances once. For DrawRun, a recording backend can check the positions for left, centred and right alignment, and that two runs in a row share out one justification total correctly.

@@ -3,9 +3,10 @@
  * primitives. It keeps the state those calls use: font, brush, pen, clip region, coordinate
  * mapping and text justification. Text goes through Advances, which adds character spacing and
  * justification shares to the platform font's widths; TextExtent, TextFit and DrawRun all build on
- * it. Platform fonts are resolved lazily and kept in a small ring of recent fonts. The clip is an
- * optional region in device units, where no region means unclipped, and calls that clip only for a
- * while save and restore it.
+ * it. Only the word wrap of DrawText sums the font's widths itself, by the same rules, so that it
+ * asks for those of a paragraph once. Platform fonts are resolved lazily and kept in a small ring of
+ * recent fonts. The clip is an optional region in device units, where no region means unclipped, and
+ * calls that clip only for a while save and restore it.
  */
 #include "platform/Canvas.h"
 
@@ -23,6 +24,12 @@
 // A low surrogate is the second half of a pair, so character spacing is added once per character
 // rather than once per code unit.
 bool IsLowSurrogate(ThtChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// What break K (from 0, below Count) gets of Extra: its share of the running total, so the shares
+// add up to exactly Extra.
+int BreakShare(int K, int Extra, int Count) {
+  return int(int64_t(K + 1) * Extra / Count - int64_t(K) * Extra / Count);
+}
 
 // A clip that removes nothing, for excluding from "no clip".
 const TRect Everything{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
@@ -113,19 +120,16 @@
 void TCanvas::Advances(ThtStringView Text, int* Adv, bool UseUpBreaks) {
   if (Text.empty()) return;
   PlatformFont().Advances(Text, Adv);
-  if (FCharExtra == 0 && FJustCount == 0) return;  // nothing to add and no breaks to use up
+  if (FCharExtra != 0) {
+    for (size_t I = 0; I < Text.size(); ++I)
+      if (!IsLowSurrogate(Text[I])) Adv[I] += FCharExtra;
+  }
+  if (FJustUsed >= FJustCount) return;  // no justification, or all of it given out
   // K carries on from the breaks that earlier drawn runs used up, so one justified line can be
-  // drawn as several runs.
+  // drawn as several runs. Breaks past the last share get nothing and need no counting.
   int K = FJustUsed;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (!IsLowSurrogate(Text[I])) Adv[I] += FCharExtra;
-    if (FJustCount > 0 && IsBreakChar(Text[I])) {
-      // Break K gets its share of the running total, so the shares add up to exactly Extra.
-      if (K < FJustCount)
-        Adv[I] += int(int64_t(K + 1) * FJustExtra / FJustCount - int64_t(K) * FJustExtra / FJustCount);
-      ++K;
-    }
-  }
+  for (size_t I = 0; I < Text.size() && K < FJustCount; ++I)
+    if (IsBreakChar(Text[I])) Adv[I] += BreakShare(K++, FJustExtra, FJustCount);
   // Only drawing passes true. Measuring calls pass false so they do not use up breaks before the
   // text is drawn.
   if (UseUpBreaks) FJustUsed = K;
@@ -178,11 +182,15 @@
 
 void TCanvas::DrawRun(int X, int Y, ThtStringView Text, bool FillCells) {
   if (Text.empty()) return;
-  std::vector<int> Adv(Text.size());
-  Advances(Text, Adv.data(), true);
-  const TTextMetric& M = PlatformFont().Metrics();
+  const size_t N = Text.size();
+  // Holds the advances first and the positions made from them afterwards, so that drawing a run
+  // does not allocate.
+  int* Xs = Scratch(N);
+  Advances(Text, Xs, true);
+  const TPlatformFont& Font = PlatformFont();
+  const TTextMetric& M = Font.Metrics();
   int64_t W = 0;
-  for (int A : Adv) W += A;
+  for (size_t I = 0; I < N; ++I) W += Xs[I];
   int Left = X;
   // Center and baseline are compared against their whole mask and tested first, so a value that
   // includes the right or bottom bit still takes its own case.
@@ -198,16 +206,17 @@
   int Right = ClampToInt(Left + W);
   // The background fill covers the run's full width and one line height from Top.
   if (FillCells) DoFillRect(TRect{Left, Top, Right, Top + M.tmHeight}, BkColor());
-  std::vector<int> Xs(Text.size());
   // Positions are summed in 64 bits and clamped one by one, so a very long run cannot wrap around.
+  // Each advance is read before its position takes its place.
   int64_t Pos = Left;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    Xs[I] = ClampToInt(Pos);
-    Pos += Adv[I];
+  for (size_t I = 0; I < N; ++I) {
+    const int A = Xs[I];
+    Xs[I] = SaturatedInt(Pos);
+    Pos += A;
   }
   TColor C = ColorToRGB(FFont.Color);
   int Baseline = Top + M.tmAscent;
-  DoDrawText(PlatformFont(), FFont, Baseline, Text, Xs.data(), C);
+  DoDrawText(Font, FFont, Baseline, Text, Xs, C);
   // Underline and strike-out are drawn as filled strips across the run's width, placed from the
   // font metrics relative to the baseline.
   if (FFont.Style & fsUnderline)
@@ -233,8 +242,17 @@
 }
 
 int TCanvas::DrawText(ThtStringView Text, TRect& R, unsigned Flags) {
-  ThtString S = (Flags & DT_NOPREFIX) ? ThtString(Text) : StripPrefixes(Text);
-  std::vector<ThtString> Lines;
+  // The text is copied only when there are prefixes to strip; the lines are views into S.
+  ThtString Stripped;
+  ThtStringView S = Text;
+  if (!(Flags & DT_NOPREFIX) && Text.find(AmperChar) != ThtStringView::npos) {
+    Stripped = StripPrefixes(Text);
+    S = Stripped;
+  }
+  // A single line is never wrapped, whatever else is asked for.
+  const bool Wrap = (Flags & (DT_SINGLELINE | DT_WORDBREAK)) == DT_WORDBREAK;
+  std::vector<ThtStringView> Lines;
+  int Widest = 0;  // of the wrapped lines, whose widths the wrapping finds anyway
   if (Flags & DT_SINGLELINE) {
     Lines.push_back(S);
   } else {
@@ -246,24 +264,40 @@
       size_t E = S.find_first_of(u"\r\n", P);
       if (E == ThtString::npos) E = S.size();
       ThtStringView Para(S.data() + P, E - P);
-      if (!(Flags & DT_WORDBREAK)) {
+      if (!Wrap) {
         Lines.emplace_back(Para);
       } else {
+        // The font's own advances, asked for once: none depends on where a line starts. Spacing and
+        // justification are added below, since every line is measured from the same first break.
+        int* Adv = Scratch(Para.size());
+        if (!Para.empty()) PlatformFont().Advances(Para, Adv);
         size_t I = 0;
         // The do-while gives an empty paragraph one empty line.
         do {
           size_t LineStart = I, LastFit = I;
+          // W is the width from LineStart up to Summed, FitWidth the one up to LastFit.
+          size_t Summed = I;
+          int64_t W = 0, FitWidth = 0;
+          int K = FJustUsed;
           while (I < Para.size()) {
             size_t WordEnd = Para.find(SpcChar, I);
             if (WordEnd == ThtStringView::npos) WordEnd = Para.size();
+            for (; Summed < WordEnd; ++Summed) {
+              const ThtChar C = Para[Summed];
+              W += Adv[Summed];
+              if (!IsLowSurrogate(C)) W += FCharExtra;
+              if (K < FJustCount && IsBreakChar(C)) W += BreakShare(K++, FJustExtra, FJustCount);
+            }
             // The check on LastFit puts the first word on the line even when it is wider than R,
             // so the loop always advances.
-            if (LastFit > LineStart && TextWidth(Para.substr(LineStart, WordEnd - LineStart)) > R.Width()) break;
+            if (LastFit > LineStart && SaturatedInt(W) > R.Width()) break;
             LastFit = WordEnd;
+            FitWidth = W;
             I = WordEnd;
             while (I < Para.size() && Para[I] == SpcChar) ++I;
           }
           Lines.emplace_back(Para.substr(LineStart, LastFit - LineStart));
+          Widest = std::max(Widest, SaturatedInt(FitWidth));
           I = std::max(I, LastFit);
           while (I < Para.size() && Para[I] == SpcChar) ++I;
         } while (I < Para.size());
@@ -278,9 +312,10 @@
   // DT_CALCRECT only measures: R takes the widest line's width and the total height, and nothing
   // is drawn.
   if (Flags & DT_CALCRECT) {
-    int W = 0;
-    for (auto& L : Lines) W = std::max(W, TextWidth(L));
-    R.Right = R.Left + W;
+    if (!Wrap) {
+      for (ThtStringView L : Lines) Widest = std::max(Widest, TextWidth(L));
+    }
+    R.Right = R.Left + Widest;
     R.Bottom = R.Top + Height;
     return Height;
   }
